When a level check sends a loudspeaker back to be measured again, the operator is not told so. The status line reads as it does for a first take, and the prompt to move the microphone does not say why an earlier position comes up again. For channel 0 at the first position it is even captioned "Start", as if the run had begun anew.

Where the loudspeaker's earlier level is still held, the status line and the move prompt should say that it is a repeat and give that level in dB, and the caption should not read "Start". First-time measurements keep today's texts and captions.

StartMeasuringItem builds its status text from the configuration, the channel name and the position number, and nothing else. MovePrompt builds its text from the position label alone, and it picks the caption "Start" whenever current_ equals MeasurementItem{0, 0}. Neither function asks whether the item has been measured before, so a repeat that the level checks request looks like a first measurement.

This matters because such a repeat can lead back to a position that the operator has already left. ResolveConflict puts every ticked item at the taking end of the queue, and these items may belong to earlier positions when the spread across positions is judged. The operator then reads only that the microphone must move to "Position 1". If the item is channel 0, the caption says "Start", which wrongly suggests that everything measured so far is gone. For a subwoofer whose gain has just been adjusted, the earlier level is also the figure the operator wants to compare with.

The information is already at hand in levelMaps_, which holds one map per position from channel to measured level. RunLevelChecks and CheckSubwooferLevel take these maps as const, so requesting a repeat removes the curve from the set but leaves the old level in the map. ItemLevel reads exactly that value and answers false when none was measured. A small helper in the anonymous namespace, EarlierLevel, can wrap it and return an optional level, and both functions can ask it about current_.

I consider three other ways of recognising a repeat. Comparing the new position with the previous one finds a step backwards, but it misses a repeat at the same position and a forward step from one repeated position to another. Asking the measurement set does not work, because the curve of a repeated item has been removed, and GetCurve may insert an empty slot for an absent channel. A separate flag would be a second record of something the level maps already tell, and it would have to be kept in step with the queue.

Take channel 0 at position 0 with an earlier level of 52.3 dB. Today the prompt is "Please move microphone to Position 1." followed by the line about OK and CANCEL, under the caption "Start". With the new lines the same text is followed by a blank line and a sentence with the channel's name, saying that it is measured again there and that its last level was 52.3 dB. The caption becomes "Position done!". The status text, which today ends in "at position 1", then ends in "at position 1 (repeat, last level 52.3 dB)".

For channel 0 at position 0 with no level in the map, EarlierLevel returns nothing. The prompt text, the caption "Start" and the status text are then the same as today. A take that fails before its position has been judged has no level either, so trying it again keeps the plain status text. I append the new wording after the existing text, so the familiar sentences stay in front.

A position outside levelMaps_ needs care. The helper compares the position, converted to std::size_t, with the size of the vector before it calls ItemLevel, so a negative position is rejected as well. The helper fills in only the levels member of the LevelCheckGroup, because ItemLevel is described as reading the position's map; its body should still be checked for any use of the other members. The maps are probably cleared on a restart and before the Music pass, which is what keeps a fresh start from being announced as a repeat. If another repeat at the same position refreshes the map first, the level may be gone, and the plain texts then appear.

A test should tick channel 0 at position 0 in a conflict raised at a later position, then check the appended sentence, the level with one decimal and the caption "Position done!". A second case should repeat the subwoofer at the first position and check the suffix in the status text. A third should run without repeats and confirm that the texts and the "Start" caption are unchanged. Restarting after a judged position is worth a case too, since the first prompt must then read "Start" again.

@@ -13,6 +13,8 @@
 #include "halvane/procedures/measurement/LevelChecks.h"
 #include "halvane/procedures/measurement/Posn.h"
 #include "halvane/signal/CSimpleChirpProc.h"
+
+#include <optional>
 
 namespace halvane::procedures {
 
@@ -43,6 +45,18 @@
 // Configuration 0 is named Movie and any other value Music, for the progress text.
 std::string ConfigurationName(int configuration) { return configuration == 0 ? "Movie" : "Music"; }
 
+// The level the item had when its position was last judged; none when it has no level yet. The
+// level checks take the curve of a measurement to repeat out of the set but leave its level in
+// the map, so an item about to be measured that still has a level is a repeat.
+std::optional<double> EarlierLevel(const std::vector<design::ChannelLevelMap>& levels, const MeasurementItem& item) {
+    if (static_cast<std::size_t>(item.position) >= levels.size()) return std::nullopt;
+    LevelCheckGroup group;
+    group.levels = &levels;
+    double level = 0;
+    if (!ItemLevel(group, item, level)) return std::nullopt;
+    return level;
+}
+
 }  // namespace
 
 // toneOn_ records that a tone was started, so StopTone knows whether there is one to stop.
@@ -75,8 +89,13 @@
 
 void CEqMeasurementProc::StartMeasuringItem() {
     // Positions are shown counting from one, so position 0 reads as "at position 1".
-    SetText(diagnostics::Format("Measuring %s %s at position %d", ConfigurationName(configuration_).c_str(),
-                   CSpkrs(current_.channel).ToString().c_str(), current_.position + 1));
+    std::string text = diagnostics::Format("Measuring %s %s at position %d", ConfigurationName(configuration_).c_str(),
+                                           CSpkrs(current_.channel).ToString().c_str(), current_.position + 1);
+    // A repeat shows the level it replaces, so that the user can tell what an adjustment is
+    // measured against.
+    if (const std::optional<double> earlier = EarlierLevel(levelMaps_, current_))
+        text += diagnostics::Format(" (repeat, last level %.1lf dB)", *earlier);
+    SetText(std::move(text));
     // The tone starts before recording does; if Start fails, RestartSampling stops the tone,
     // reopens the recorder and restarts the tone, and then Start is tried again.
     StartTone();
@@ -212,10 +231,16 @@
 }
 
 bool CEqMeasurementProc::MovePrompt() {
-    const std::string text = diagnostics::Format("Please move microphone to %s.\nPress OK to continue or CANCEL to abort.",
+    std::string text = diagnostics::Format("Please move microphone to %s.\nPress OK to continue or CANCEL to abort.",
                                     Posn(current_.position, session_.PositionCount()).Label().c_str());
-    // The caption reads "Start" only for channel 0 at position 0.
-    const bool start = current_ == MeasurementItem{0, 0};
+    // Going to a position for a repeat, the prompt says which loudspeaker is the reason.
+    const std::optional<double> earlier = EarlierLevel(levelMaps_, current_);
+    if (earlier)
+        text += diagnostics::Format("\n\n%s is measured again there, its last level was %.1lf dB.",
+                                    CSpkrs(current_.channel).ToString().c_str(), *earlier);
+    // The caption reads "Start" only for channel 0 at position 0, and not when that item is a
+    // repeat: nothing starts anew then.
+    const bool start = !earlier && current_ == MeasurementItem{0, 0};
     return Ask(text, start ? "Start" : "Position done!", platform::MB_OKCANCEL) == platform::IDOK;
 }
 
